A page of search hits lists up to several hundred programmes under one date heading after another, and the only way to reach a later day is to scroll. The reader also cannot tell which days have hits, or how many. When a list covers more than one day, it should be preceded by a line of links, one per day with its number of hits, each leading to that day's heading. The page of new watch-word hits needs this for each word's list. Where a list is cut short, the last day's number must not pass for complete.

HitList starts an h2 heading whenever the calendar date of a hit differs from the one before, and an hour heading below it. Those headings are the only structure in the list, and nothing can lead to them: the h2 carries no id and no anchor stands beside it. ResultsPage writes the output of HitList directly before the closing body tag, and NewHitsPage writes it directly after the paragraph that names the watch word. So the dates become known only by scrolling past them.

The list can be long. The header sets kResultsPageHits to 500 for one page, and CountLine tells the reader when fewer hits are listed than were found. That line gives totals for the whole search, though, and does not say how the hits spread over the days. A reader who wants the second day's programmes has to pass every hit of the first day.

I want a row of links inside the page, built from the hits that the page already receives. A new search restricted to a date would be the other way, but ResultsLink has no alternative that carries a date and SearchScope has no date either, so that would reach into other files. A fragment link such as "#d0-2026-12-21" needs neither, because the target is already on the page.

These links must not be taken for requests to the window. The window asks ParseResultsLink what a URL means, and the function's contract is to return nothing for a link that is not one of the page's own. A bare fragment resolves against the page's own address, whose file name has the numbered form and not the search.html of the request links. The window then probably leaves the URL to the pane, which scrolls. That last step should be checked once in the running window. The comment at the top of the file should record the difference, since it describes how the written links and the parser belong together.

The ids need more than the date. NewHitsPage writes one HitList per watch word, and two words can easily both have hits on 2026/12/21. With an id made from the date alone, the second word's link would lead to the first word's heading. DayId therefore combines a list number with the ISO date. NewHitsPage counts its words from 0, and ResultsPage, which has a single list, always passes 0.

I put the target in an empty div immediately before the heading and do not add an id to the h2 itself. The heading's markup then stays exactly as it is, so anything that looks for the plain "<h2>" with its date still finds it. The date with its weekday now has two users, the heading and the link, so I build it in one helper, DayLabel, and the two texts cannot drift apart.

DayLinks has to group the hits by the same rule as HitList, namely a new day whenever HitCalendarDate changes between neighbours. Using hit.date would be wrong, because hours 0 to 3 of a listing belong to the following calendar day. A hit at hour 1 in the listing of the 20th stands under the heading of the 21st, so it must also be counted there and its link must lead there.

The count needs care when the list is cut. SearchResult documents hits as the first ones up to the limit, ordered by date and broadcast hour, while total includes those past the limit. Every calendar day before the last one listed is therefore complete, but the last one may continue beyond the cut. When hits.size() is less than total, I add 以上 to the last day's count, which is true whether or not more hits of that day were left out. Leaving the counts out would avoid the question, but they are half of what makes the row useful.

Take a search with five listed hits out of five: three at hour 21 of the listing of 2026/12/20, one at hour 1 of the same listing and one at hour 5 of the listing of 2026/12/21. Today the page shows two date headings and no hint of the second before the reader gets to it. With the change, the list is preceded by one paragraph with two links, the first for 2026/12/20 with 3件 and the second for 2026/12/21 with 2件, and the second link's href is "#d0-2026-12-21". If total were 8 with the same five hits, the second link would read 2件以上 and the first would still read 3件.

A list whose hits all fall on one day gets no row, because a single link to the heading directly below it would only be clutter. An empty list gets none for the same reason: DayLinks returns an empty string for fewer than two days. The empty div before each heading is written even when there is no row. It shows nothing, and a condition for it would have to be shared between the two functions for no visible gain.

The labels mix digits, brackets and Japanese text, so a browser may break one in the middle when the row wraps. A small rule in the inline style block of Head keeps each link on one line while the separators still allow breaks between links. The page's content policy already permits inline styles, and fragment links load nothing, so the policy can stay as it is.

A test should build a page from hits on two calendar days, one of them reached through an hour after midnight, and check that each href has a matching id and the right count. A second case should set total above the number of hits and expect 以上 on the last day alone. A third should give NewHitsPage two words with the same two days and check that all four ids differ. A list on one day should contain no row at all, and ParseResultsLink should return nothing for one of the new links resolved against a numbered page's address.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pages that show search hits and the new hits of watch words, writes them as
  * numbered files, and turns their links back into requests. ResultsPage and NewHitsPage are put
- * together from the same helpers: Head, CountLine and HitList. The links they write through
- * PageLink and HitParagraph are the ones ParseResultsLink reads, so keys, path shape and fragment
- * must change on both sides together. No state is held between calls: WriteNewResultsPage takes
- * the next page number from the files it finds in the folder.
+ * together from the same helpers: Head, CountLine, DayLinks and HitList. The links they write
+ * through PageLink and HitParagraph are the ones ParseResultsLink reads, so keys, path shape and
+ * fragment must change on both sides together. The links of DayLinks only lead to a day on the
+ * page itself, and ParseResultsLink gives nothing for them. No state is held between calls:
+ * WriteNewResultsPage takes the next page number from the files it finds in the folder.
  */
 #include "index/results_page.h"
 
@@ -66,7 +67,8 @@
            QStringLiteral("</title>\n<style>body{font-family:sans-serif;font-size:10pt;margin:6px}"
                           "h2{font-size:11pt;background:#e0e0ff;margin:10px 0 2px;padding:2px}"
                           "h3{font-size:10pt;margin:6px 0 2px}p.hit{margin:1px 0 1px 12px}"
-                          "mark{background:#ffff80}p.note{color:#444}</style></head><body>\n");
+                          "mark{background:#ffff80}p.note{color:#444}"
+                          "p.days a{white-space:nowrap}</style></head><body>\n");
 }
 
 // Walks the marks from left to right, with at as the end of the last one written. Marks (2,3) and
@@ -100,8 +102,22 @@
            MarkedExcerpt(hit) + QStringLiteral("</p>\n");
 }
 
-// Hits under a heading per calendar date and one per hour, in broadcast order.
-QString HitList(const QList<IndexHit>& hits) {
+// The id of a day's place on the page, as in "d0-2026-12-21". The number of the list keeps two
+// lists on one page apart, since both may hold hits of the same day.
+QString DayId(int list, QDate day) {
+    return QLatin1Char('d') + QString::number(list) + QLatin1Char('-') +
+           day.toString(Qt::ISODate);
+}
+
+// The day as its heading and the link to that heading both show it.
+QString DayLabel(QDate day) {
+    return ShortDate(day) + QLatin1Char('(') + WeekdayNames(WeekdayNumber(day)) +
+           QLatin1Char(')');
+}
+
+// Hits under a heading per calendar date and one per hour, in broadcast order. The list's number
+// goes into the ids that DayLinks points at, so both must be given the same one.
+QString HitList(const QList<IndexHit>& hits, int list) {
     QString html;
     QDate date;
     int hour = -1;
@@ -110,8 +126,9 @@
         // A listing runs past midnight: hours 4 to 23 of the 20th stand under the 20th, hours 0 to
         // 3 under the 21st, and the 21st's own hours from 4 on continue under that same heading.
         if (shown != date) {
-            html += QStringLiteral("<h2>") + ShortDate(shown) + QLatin1Char('(') +
-                    WeekdayNames(WeekdayNumber(shown)) + QStringLiteral(")</h2>\n");
+            html += QStringLiteral("<div id=\"") + DayId(list, shown) +
+                    QStringLiteral("\"></div>\n<h2>") + DayLabel(shown) +
+                    QStringLiteral("</h2>\n");
             date = shown;
             // Without this, two days with hits only at 21時 would give the second day no hour
             // heading.
@@ -135,6 +152,38 @@
                 QStringLiteral("件を表示。語を足すと絞り込めます）");
     }
     return line;
+}
+
+// A link to each day heading of the list with the day's number of hits; empty when the list has
+// fewer than two days, as there is nowhere to jump to then.
+QString DayLinks(const SearchResult& result, int list) {
+    // The days are split as HitList splits them, so each link has its heading.
+    QList<std::pair<QDate, qsizetype>> days;
+    for (const IndexHit& hit : result.hits) {
+        const QDate shown = HitCalendarDate(hit);
+        if (days.isEmpty() || days.constLast().first != shown) {
+            days.append({shown, 0});
+        }
+        ++days.last().second;
+    }
+    if (days.size() < 2) {
+        return QString();
+    }
+    // The hits come in order of time, so a list cut at the limit can lack hits of its last day
+    // but of no day before it.
+    const bool cut = result.hits.size() < result.total;
+    QStringList links;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const auto& [day, count] = days[i];
+        QString text =
+            DayLabel(day) + QLatin1Char(' ') + QString::number(count) + QStringLiteral("件");
+        if (cut && i == days.size() - 1) {
+            text += QStringLiteral("以上");
+        }
+        links.append(Anchor(QLatin1Char('#') + DayId(list, day), text));
+    }
+    return QStringLiteral("<p class=\"days\">日付: ") + links.join(QStringLiteral(" | ")) +
+           QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -181,7 +230,9 @@
     if (input.result.total == 0) {
         html += QStringLiteral("<p class=\"note\">見つかりませんでした。</p>\n");
     }
-    html += HitList(input.result.hits) + QStringLiteral("</body></html>\n");
+    // The only list on this page, so its number is always 0.
+    html += DayLinks(input.result, 0) + HitList(input.result.hits, 0) +
+            QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
 
@@ -195,6 +246,7 @@
     }
     // The link on the word names no region, which ParseResultsLink reads as 0, every region. The
     // "from" item makes removing a word lead back to the new hits instead of to a search.
+    int list = 0; // each word's hits are a list of their own
     for (const WatchHits& watch : found) {
         html += QStringLiteral("<p>") +
                 Anchor(PageLink({{QStringLiteral("q"), watch.query}}),
@@ -203,7 +255,9 @@
                 Anchor(PageLink({{QStringLiteral("unwatch"), watch.query},
                                  {QStringLiteral("from"), QStringLiteral("new")}}),
                        QStringLiteral("見張り語から外す")) +
-                QStringLiteral("</p>\n") + HitList(watch.result.hits);
+                QStringLiteral("</p>\n") + DayLinks(watch.result, list) +
+                HitList(watch.result.hits, list);
+        ++list;
     }
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
 }
